The weapon modification and slot models repeat the same bookkeeping in method after method. The level, the rarity, the level cap, the equipped flag and the slot's modification id each come with their own test for a saved record, and the two upgrade methods give their rented price list back by hand. The rules are hard to see, and one forgotten branch would make saved and hand-built models behave differently. Settle each of these choices in one place, and return the price list however an upgrade check or an upgrade ends. Levels, prices, payments and notifications must stay as they are.

These models live in two forms. One is bound to a saved record through `data`, and the other is built by hand and answers from its own fields and from `cost`. The file comment admits the consequence: most methods first check which of the two they are dealing with. `Level`, `RarityValue` and `MaxLevel` each have a conditional on `data`, `Equip` has two if/else pairs, and `Unequip` has two more. None of them is wrong today, so the need is structural rather than a failing case.

The weakness is that nothing ties those conditionals together. `Level` falls back to `cost.level`, `RarityValue` falls back to 0, and `MaxLevel` falls back to `cost.maxLevel`. They describe a single state of one modification, but a reader has to collect it from three methods. Someone who adds another source of state, or changes how a hand-built model answers, has to find every conditional and treat each the same way.

I want one function that answers the whole question, so `ProgressOf` returns a small `ModProgress` with level, rarity and cap. With a record, it reads the level and the rarity and derives the cap from the rarity through `WeaponModBalance::GetMaxLevel`. Without a record, it takes the level and the cap from `cost` and leaves the rarity at 0. The three methods then each return one field of that result.

Take a record with level 3 and rarity 2. At present `Level` gives 3, `RarityValue` gives 2 and `MaxLevel` gives `GetMaxLevel(2)`; through `ProgressOf` the three answers are identical. Now take a hand-built model whose `cost` has level 2 and cap 5. At present the answers are 2, 0 and 5, and they stay 2, 0 and 5. The trap is the cap: computing it from rarity 0 for a hand-built model would silently ignore `cost.maxLevel`, so the two branches must assign it differently.

`Level` now also computes a cap that it does not use. I accept that, because the cap is a static function of one integer and probably cheap. In return, `GetUpgradeCost` can take the level and the rarity from a single `ModProgress` instead of going through two methods. I do not keep a `ModProgress` in the model, since a stored copy would become stale as soon as someone writes to the record.

`GetUpgradeCost` chooses its source by `balance`, not by `data`. It would be tempting to fold that into the same helper, but the two pointers are public and can be set separately. A model with a record and no balance currently takes its level from the record and its price from `cost`. Merging the tests would change that combination, so the branch on `balance` stays where it is, and only the reading of the two numbers goes through the helper.

The equipped flag is the clearest repetition. `Equip` and `Unequip` each write it for the slot and for the modification, and each write is an if/else with the same shape. Both models have a `data` with an `equipped` variable and an own `equipped` field, so a small template, `SetEquipped`, serves both. A virtual method on a common base would also work, but it would change class declarations that other code relies on, for a helper that only this code needs.

The order of the writes matters, because writing a `DataVar` calls its handlers immediately. `Equip` writes the id first, then the slot's flag, then the modification's flag. A handler on the slot's flag can therefore already read the new id. I keep exactly that sequence with `SetModId`, `SetEquipped` on the slot and `SetEquipped` on the modification. `Unequip` keeps slot first and modification second, and it still does not touch the id.

As an example, take a slot with a record and a hand-built modification with uid "a1". Today `Equip` writes "a1" and true to the slot's record and sets the modification's own `equipped` field to true. With the helpers, `SetModId` and the first `SetEquipped` find `data` and write to the record, while the second `SetEquipped` finds none and sets the field. The choice is made per model, so mixed pairs keep working in both directions.

The other half of the flag's handling is the mirror. Both `Init` methods subscribe to the record's `equipped` with the same lambda, so `MirrorEquipped` returns that subscription for either model. The callback holds a pointer to the model instead of capturing `this`, which is the same lifetime dependency under another name. The destructor still has to dispose of the subscription first, and its comment has to say what the callback now holds. The slot's `modId` mirror stays a separate subscription, because only slots have it.

The upgrade methods carry a different piece of bookkeeping. `CanUpgrade` rents a price, stores the result of `IsEnough` in `enough`, releases the list and then returns. `TryUpgrade` releases its list as the last step before returning true. `ResourcesRepository::Of` throws when the context has no repository, and in that case the manual release is skipped: the `unique_ptr` frees the list, but the pool does not get it back. That is no leak, yet it defeats the purpose of renting.

`RentedPrice` is a scope guard that owns the list and releases it in its destructor. `CanUpgrade` can then return the answer of `IsEnough` directly, because the return value is computed before the guard is destroyed. I considered the pool's existing `PoolHandle`, but it gives lists back to `HandledListPool`, which is a separate pool from the `ListPool` that `GetUpgradeCost` rents from. Using it would move lists from one pool to the other, so a small guard for the right pool is the better fit.

In `TryUpgrade` the price must still be taken before the level is raised, since `GetUpgradeCost` prices the current level. Going from 4 to 5 takes the price of level 4 both now and afterwards. The level write, `UpdateStats` and the payment also keep their order, because handlers on the level or on the resources could notice a swap. `GetUpgradeCost` itself still returns a plain `unique_ptr`, so callers that release the list themselves are unaffected.

The tests should pin the equivalence of the two model forms. For a hand-built model I would check the level, rarity 0 and the cap from `cost`, and for a record the values that follow from its level and rarity. Equipping and unequipping should be tried with a record on both sides, on neither side and on one side only, checking that the id survives `Unequip`. An upgrade should reduce the tokens by the price of the old level. The existing checks on upgrades and slots should pass unchanged, since none of these results differ.

@@ -2,13 +2,17 @@
  * Keeps the live side of owned modifications and of the slots they fit. Init binds a model to its
  * saved record, mirrors the record's flags through subscriptions and builds the stat modifiers;
  * later changes are written to the record, and the mirrors follow. Models without a record work
- * from their own fields and from `cost`, so most methods first check which of the two they are
- * dealing with. Upgrading reads the price, raises the saved level, refreshes the modifiers and
- * then takes the payment.
+ * from their own fields and from `cost`. Which of the two holds the level, the rarity, the level
+ * cap, the equipped flag and a slot's modification id is settled in the helpers at the top, so the
+ * methods keep to their own rules. Upgrading reads the price, raises the saved level, refreshes
+ * the modifiers and then takes the payment.
  */
 #include "Features/WeaponMods/WeaponModModel.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Core/Pools/ListPool.h"
 #include "Core/Utils/StringHash.h"
@@ -21,7 +25,76 @@
 
 using Core::StatModType;
 
-// The subscription's callback captures `this`, so it has to end before the model does.
+namespace {
+
+// How far a modification has come, read in one go. Not to be kept: a later change of the record
+// shows only in a new ProgressOf.
+struct ModProgress {
+    int32_t level = 0;
+    int32_t rarity = 0;
+    int32_t maxLevel = 0;
+};
+
+// A model with a record answers from it, and the rarity sets the cap. A model built by hand answers
+// from `cost` and counts as rarity 0; its cap is the one in `cost`, not the one of that rarity.
+ModProgress ProgressOf(const WeaponModModel& mod) {
+    ModProgress progress;
+    if (mod.data != nullptr) {
+        progress.level = mod.data->level->Value();
+        progress.rarity = mod.data->rarity->Value();
+        progress.maxLevel = WeaponModBalance::GetMaxLevel(progress.rarity);
+    } else {
+        progress.level = mod.cost.level;
+        progress.maxLevel = mod.cost.maxLevel;
+    }
+    return progress;
+}
+
+// Modifications and slots keep their equipped flag in the same way, so this serves both: it writes
+// to the record where there is one and to the field otherwise.
+template <class TModel>
+void SetEquipped(TModel& model, bool equipped) {
+    if (model.data != nullptr)
+        model.data->equipped->Value(equipped);
+    else
+        model.equipped = equipped;
+}
+
+// Keeps the field equal to the record's flag, beginning with its present value; the model must have
+// a record. The callback points at the model, so the subscription has to end before the model does.
+template <class TModel>
+Core::Subscription<bool> MirrorEquipped(TModel& model) {
+    return model.data->equipped->Subscribe(
+        [mirrored = &model](const bool&, const bool& now) { mirrored->equipped = now; });
+}
+
+// The same choice as in SetEquipped, for the uid of the modification a slot holds.
+void SetModId(WeaponModSlotModel& slot, const std::string& uid) {
+    if (slot.data != nullptr)
+        slot.data->modId->Value(uid);
+    else
+        slot.modId = uid;
+}
+
+// Owns a price rented from ListPool and gives it back at the end of the scope, also when the
+// repository throws. PoolHandle does not fit here: it returns its list to another pool.
+class RentedPrice {
+public:
+    explicit RentedPrice(std::unique_ptr<GameResources::CostList> list) : list_(std::move(list)) {}
+    RentedPrice(const RentedPrice&) = delete;
+    RentedPrice& operator=(const RentedPrice&) = delete;
+    ~RentedPrice() { Core::ListPool<GameResources::ResourceData>::Release(std::move(list_)); }
+
+    GameResources::CostList& operator*() const { return *list_; }
+
+private:
+    std::unique_ptr<GameResources::CostList> list_;
+};
+
+}  // namespace
+
+// The callback made by MirrorEquipped points at this model, so the subscription has to end before
+// the model does.
 WeaponModModel::~WeaponModModel() {
     equippedMirror_.Dispose();
 }
@@ -33,7 +106,7 @@
     // Init may run again on the same model: the old subscription is dropped first, and the
     // modifiers are cleared below, so neither is doubled.
     equippedMirror_.Dispose();
-    equippedMirror_ = modData->equipped->Subscribe([this](const bool&, const bool& now) { equipped = now; });
+    equippedMirror_ = MirrorEquipped(*this);
     disabled.Value(false);
     canUpgrade.Value(false);
     statModifiers.clear();
@@ -63,11 +136,11 @@
 }
 
 int32_t WeaponModModel::Level() const {
-    return data != nullptr ? data->level->Value() : cost.level;
+    return ProgressOf(*this).level;
 }
 
 int32_t WeaponModModel::RarityValue() const {
-    return data != nullptr ? data->rarity->Value() : 0;
+    return ProgressOf(*this).rarity;
 }
 
 double WeaponModModel::GetDamage(int32_t level) const {
@@ -97,12 +170,14 @@
 }
 
 int32_t WeaponModModel::MaxLevel() const {
-    return data != nullptr ? WeaponModBalance::GetMaxLevel(RarityValue()) : cost.maxLevel;
+    return ProgressOf(*this).maxLevel;
 }
 
 std::unique_ptr<GameResources::CostList> WeaponModModel::GetUpgradeCost() const {
-    if (balance != nullptr)
-        return balance->GetUpgradeCost(Level(), RarityValue());
+    if (balance != nullptr) {
+        const ModProgress progress = ProgressOf(*this);
+        return balance->GetUpgradeCost(progress.level, progress.rarity);
+    }
     // The hand-set price is copied into a rented list, so callers can release the result in the
     // same way in both cases.
     std::unique_ptr<GameResources::CostList> price = Core::ListPool<GameResources::ResourceData>::Rent();
@@ -118,10 +193,8 @@
     // repository, whatever `show` says.
     if (IsMaxLevel())
         return false;
-    std::unique_ptr<GameResources::CostList> price = GetUpgradeCost();
-    const bool enough = GameResources::ResourcesRepository::Of(ctx).IsEnough(*price, ctx, withBuy, show);
-    Core::ListPool<GameResources::ResourceData>::Release(std::move(price));
-    return enough;
+    const RentedPrice price(GetUpgradeCost());
+    return GameResources::ResourcesRepository::Of(ctx).IsEnough(*price, ctx, withBuy, show);
 }
 
 // Only a model with a record can rise; the level cap and the resources are both checked by
@@ -131,11 +204,10 @@
         return false;
     // Taken before the level changes, because GetUpgradeCost prices the current level: going from
     // 4 to 5 must cost the price of level 4.
-    std::unique_ptr<GameResources::CostList> price = GetUpgradeCost();
+    const RentedPrice price(GetUpgradeCost());
     data->level->Value(data->level->Value() + 1);
     UpdateStats();
     GameResources::Remove(GameResources::ResourcesRepository::Of(ctx), *price);
-    Core::ListPool<GameResources::ResourceData>::Release(std::move(price));
     return true;
 }
 
@@ -173,7 +245,7 @@
     showNotification = false;
     equippedMirror_.Dispose();
     modIdMirror_.Dispose();
-    equippedMirror_ = slotData->equipped->Subscribe([this](const bool&, const bool& now) { equipped = now; });
+    equippedMirror_ = MirrorEquipped(*this);
     modIdMirror_ = slotData->modId->Subscribe(
         [this](const std::optional<std::string>&, const std::optional<std::string>& now) {
             // A record that has never held a modification may have no id; the mirror then holds an
@@ -186,30 +258,17 @@
 // It does not clear a modification fitted before, so the caller must call Unequip with that one
 // first.
 void WeaponModSlotModel::Equip(WeaponModModel& mod) {
-    if (data != nullptr) {
-        data->modId->Value(mod.uid);
-        data->equipped->Value(true);
-    } else {
-        modId = mod.uid;
-        equipped = true;
-    }
-    if (mod.data != nullptr)
-        mod.data->equipped->Value(true);
-    else
-        mod.equipped = true;
+    // The id goes first, so a listener of the slot's flag already finds the new one.
+    SetModId(*this, mod.uid);
+    SetEquipped(*this, true);
+    SetEquipped(mod, true);
 }
 
 // Clears only the flags. The slot keeps the id, so `modId` alone does not tell whether something
 // is fitted; `equipped` does.
 void WeaponModSlotModel::Unequip(WeaponModModel& mod) {
-    if (data != nullptr)
-        data->equipped->Value(false);
-    else
-        equipped = false;
-    if (mod.data != nullptr)
-        mod.data->equipped->Value(false);
-    else
-        mod.equipped = false;
+    SetEquipped(*this, false);
+    SetEquipped(mod, false);
 }
 
 }  // namespace Orvane::Features::WeaponMods
